Make the driver's output path cheaper. Today the text of an output line is built while the output lock is held, so one large answer or event record delays the lines of other threads. The value of a command's answer is also deep-copied just to be printed, and the records held during start-up are kept as JSON values and then written and flushed one by one. Threads should wait for each other's writing, not for each other's formatting, and printing an answer should not duplicate its value. The content of the lines, the place of the ports line before the held records, and prompt flushing must stay as they are.

All the output lines in these places go through `print`, which takes `output_mutex` and then calls `answer_text` inside the stream expression. The lock is there to keep two lines from mixing on the stream, and only the write needs that. Turning a JSON value into text works on the caller's own value, yet its whole duration currently counts as time under the lock. With tagged invocations answering from other threads and records arriving from whichever thread made them, those threads queue behind the formatting of a line that has nothing to do with them.

The second cost is copying. Both answer sites build the line with `*result` or `*r`, and the rejected branches use `error()` in the same way. These are lvalues, so the JSON library's initializer list copies them deeply. Take a command that resolves to an array of 10,000 numbers: at present all 10,000 elements are copied into the temporary `{"resolved":…}` object, and that copy is then formatted under the lock. With `std::move` the array changes owner, no element is copied, and the formatting happens before the lock is taken. The printed text is the same in both cases.

Moving is safe at both sites. The tagged callback receives `CommandResult r` by value, and the waiting path owns `result`, which came out of the future. After the print, the callback only updates the `tagged` counter, and the waiting path only asks `exit_requested`, so nobody reads the emptied value. I leave `tag` as a copy: it is normally a small number or text, and moving it would force the callback to be `mutable` for almost no gain.

I split `print` into a step that makes the text, line end included, and a step that writes finished text under the lock. `print` itself keeps its signature and becomes the combination of the two, so its other callers benefit without being touched. The flush stays with every `print`, because a test that drives the program interactively waits for each answer before it sends the next line. Dropping the flush would be faster and wrong. A queue with a writer thread would take the write off the callers as well, but it would have to be drained before the process ends, which is too much machinery for a driver.

The same split suits the start-up records. `print_record` builds the wrapped JSON value inside `startup_records.mutex` while records are being held, and `release_startup_records` formats them later, again under that mutex. If the text is made first, holding a record is a plain append, and `held` can be one string of complete lines instead of a vector of values. For a ports line followed by three held records, the present code locks, writes and flushes four times. The new code joins the same four lines in the same order, and writes and flushes once.

A record is still copied once into its `{"record":…}` wrapper, since the sink only gets a const reference. I could put the wrapper around the record's own text by hand, but `answer_text` gives special treatment to members that are `json_text_value`, and moving the record up one level might change which members that covers. I prefer to keep the line's form certain and accept that copy.

The edge cases come out the same. With `only_records` set and nothing held, the empty string triggers the same early return as the empty vector did. Without a `first` line and without records, only an empty text is written and flushed, so no line appears. The two mutexes are still taken in the same order. Lines from one thread keep their order, while lines that different threads print at the same moment never had a fixed order between them.

A test should pin down the visible contract rather than timing: the ports line comes first, the held records follow in order, and later records come after them. It should also check that plain and tagged invocations, both resolved and rejected, print their complete value. A large tagged answer running beside small ones is a useful case, with the check that every line parses as one JSON object.

@@ -109,28 +109,40 @@
   int outstanding = 0;
 } tagged;
 
-void print(const json& line) {
+// The text of one output line, its line end included.
+std::string line_text(const json& line) {
+  std::string text = qv::framework::answer_text(line);
+  text += '\n';
+  return text;
+}
+
+// Writes the text of whole lines. The lock covers the write alone: the text is
+// made before, so that a large line keeps no other thread waiting for it.
+void write_text(const std::string& text) {
   std::lock_guard lock(output_mutex);
-  *output << qv::framework::answer_text(line) << '\n' << std::flush;
-}
+  *output << text << std::flush;
+}
+
+void print(const json& line) { write_text(line_text(line)); }
 
 // Records of the start-up are held until the ports line is out, so that it
 // stays the first line although the demo hub binds during the start-up.
 struct StartupRecords {
   std::mutex mutex;
   bool released = false;
-  std::vector<json> held;
+  std::string held;  // the text of the held lines, each with its line end
 } startup_records;
 
 void print_record(const json& record) {
+  const std::string text = line_text(json{{"record", record}});
   {
     std::lock_guard lock(startup_records.mutex);
     if (!startup_records.released) {
-      startup_records.held.push_back(json{{"record", record}});
+      startup_records.held += text;
       return;
     }
   }
-  print(json{{"record", record}});
+  write_text(text);
 }
 
 // Prints `first` (when given) and then the held records; later records are
@@ -141,8 +153,8 @@
   std::lock_guard lock(startup_records.mutex);
   if (startup_records.released) return;
   if (only_records && startup_records.held.empty()) return;
-  if (first) print(*first);
-  for (const auto& line : startup_records.held) print(line);
+  // One write and one flush for all of them.
+  write_text((first ? line_text(*first) : std::string()) + startup_records.held);
   startup_records.held.clear();
   startup_records.released = true;
 }
@@ -297,8 +309,9 @@
       app->invoke(window, input["command"].get<std::string>(),
                   input.contains("args") ? std::move(input["args"]) : json::object(),
                   [tag = input["tag"]](CommandResult r) {
-                    print(r ? json{{"tag", tag}, {"resolved", *r}}
-                            : json{{"tag", tag}, {"rejected", r.error()}});
+                    // Only the printed line needs the answer: moved, not copied.
+                    print(r ? json{{"tag", tag}, {"resolved", std::move(*r)}}
+                            : json{{"tag", tag}, {"rejected", std::move(r.error())}});
                     std::lock_guard lock(tagged.mutex);
                     --tagged.outstanding;
                     tagged.done.notify_all();
@@ -311,7 +324,9 @@
                 input.contains("args") ? std::move(input["args"]) : json::object(),
                 [answer](CommandResult r) { answer->set_value(std::move(r)); });
     CommandResult result = future.get();
-    print(result ? json{{"resolved", *result}} : json{{"rejected", result.error()}});
+    // Moved into its line as well: an answer can be large.
+    print(result ? json{{"resolved", std::move(*result)}}
+                 : json{{"rejected", std::move(result.error())}});
     if (app->exit_requested()) return;
   }
   {
